A QWIRN.OT that is slightly off puts bad lines into JUNKSIFT.INC. A kill entry with nothing, or just spaces and tabs, as its text becomes a KillText line with no text to match. If the file begins with a UTF-8 byte order mark and its first line is an entry without quotes, the mark ends up inside the kill text. Operators copy these lines into JUNKSIFT.CFG, where both faults are hard to see. JUNKSIFT.INC should leave out entries with a blank text and should not carry the mark. ConvertKillLine must keep its present results.

ConvertKillList reads QWIRN.OT with a TextLineReader, passes each line to ConvertKillLine and writes whatever comes back, followed by CR LF. ConvertKillLine answers one question, whether the upper-cased line contains "/XXX", and then builds the output from kKillTextPrefix and the text. Nothing between the extraction and the Write looks at the text itself, so an entry that has the marker but no usable text is written like any other.

The simplest failing input is the line `"" /XXX`. The marker is there, the first quote is removed, and the substr up to the second quote gives an empty view. ConvertKillLine returns true with the prefix alone, and the loop writes that prefix plus CR LF. A lone quote at the end, as in `/XXX "`, gives the same result, because nothing follows the quote. `"   " /XXX` gives the prefix and three more blanks. In an editor these lines look almost finished, and the operator is expected to copy them into JUNKSIFT.CFG. I have not checked what the configuration reader does with an empty kill text, but such a line cannot express anything the operator meant.

The second fault depends on the first line of the file. The reader is constructed with its default options, and those leave skip_byte_order_mark off. If an editor saved QWIRN.OT with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF. When that line has quotes, remove_prefix discards the mark along with everything else before the first quote. When it has none, the whole line is the text. So the mark followed by `Make Money /xxx` becomes the prefix, the three mark bytes and then `Make Money /xxx`. That text would probably never match a real subject, and the three bytes are easy to miss.

For the mark I use what TextLineReader already offers. A TextLineOptions with skip_byte_order_mark set to true keeps the other defaults, Ctrl-Z ending the input and 255 characters a line, and these are the same values the present constructor call uses. Stripping the bytes by hand in the loop would need a first-line flag and would duplicate the reader's work. It would also let the mark count towards the 255 characters of the first line, which the reader avoids by passing over it.

The blank check needs more thought about where it belongs. Making ConvertKillLine return false for a blank text would be shortest, but its declared contract says that false means the line is no kill entry, and `"" /XXX` is one. Its tests compare both the return value and the output, so its results should stay put. The decision not to write a useless line belongs to ConvertKillList, which is the function that produces the file.

ConvertKillList therefore needs the text before the prefix is attached. I move the extraction into a file-local KillEntryText that returns a std::optional<std::string_view>: std::nullopt for a line without the marker, otherwise the text, which may be empty. That keeps "no entry" and "entry with an empty text" apart. ConvertKillLine becomes a thin wrapper over it, and KillTextLine joins prefix and text for both functions, so the two cannot drift apart in how they read an entry.

The alternative is to let ConvertKillLine build the full line and then inspect what follows the prefix. It would work, but the loop would have to take apart a string that was assembled a moment earlier. Checking the text directly says what is meant.

The cut to 255 characters has to stay exact. Today Cut is applied to prefix plus text. The prefix is 15 characters long, so at most 240 characters of text survive. I cut the text to kMaxText minus the prefix size inside KillEntryText, which gives the same final line. The existing test with a lone quote followed by 250 letters still gets the prefix and 240 of them. Cutting there also means the blank check sees what would really be written: a text of 240 blanks followed by a word counts as blank, because the word would be lost anyway.

For IsBlank I count spaces and tabs only. A line from the reader has no CR or LF in it, and I do not want to judge other bytes, since texts here are plain bytes in a DOS character set. A text that merely begins or ends with blanks is written exactly as it is today. An unquoted entry contains the marker itself, so it is blank only if the cut leaves nothing but blanks. With `"" "Make Money" /XXX` the text is still what stands between the first two quotes, so this entry is left out as well.

Leaving an entry out happens silently. ConvertKillList is declared never to show an error, and I keep to that. If every entry in the list is blank, JUNKSIFT.INC is still created and stays empty, which is what a list without any entries already gives. The KillEntryText view points into `line`, which is not touched until the next call of Next, so the view is safe for the whole loop body.

Tests should pin the file contents for a list that mixes `"" /XXX`, `/XXX "`, a quoted run of blanks and tabs, and one normal entry, with only the normal one written. Another case should start the file with the byte order mark and an unquoted entry, and expect no mark in the output. It is also worth asserting that ConvertKillLine still returns true with the bare prefix for `"" /XXX`, so that the difference between the two functions is clearly intended.

@@ -1,13 +1,15 @@
 /*
  * Picks the kill entries out of QWIRN.OT and writes each as a KillText line to JUNKSIFT.INC.
  * RunKillConv settles the options and the directory first, because ConvertKillList opens both
- * files by bare name. That function then reads line by line and leaves the choice and rewriting of
- * a line to ConvertKillLine.
+ * files by bare name. That function then reads line by line, takes the text of each entry from
+ * KillEntryText and leaves out the entries whose text is blank. ConvertKillLine converts a single
+ * line by the same rules, but keeps a blank text.
  */
 #include "killconv/killconv.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "support/options.h"
 #include "support/text_layout.h"
@@ -16,10 +18,17 @@
 
 namespace js {
 
-bool ConvertKillLine(std::string_view line, std::string* output) {
+namespace {
+
+// The characters a line of kMaxText has left for the text after the prefix.
+constexpr size_t kTextRoom = kMaxText - kKillTextPrefix.size();
+
+// The text of a kill entry, cut to the room it has in the output: a view into line, which may be
+// empty or blank.  No value for a line that is no kill entry.
+std::optional<std::string_view> KillEntryText(std::string_view line) {
   // The marker counts anywhere in the line, even inside the quotes; the upper-cased copy serves
   // this test only.
-  if (UpCaseText(line).find("/XXX") == std::string::npos) return false;
+  if (UpCaseText(line).find("/XXX") == std::string::npos) return std::nullopt;
   std::string_view text = line;
   size_t quote = text.find('"');
   if (quote != std::string_view::npos) {
@@ -28,7 +37,25 @@
     // Money" /xxx yields the text Make Money, without its quotes.
     text = text.substr(0, text.find('"'));
   }
-  *output = Cut(std::string(kKillTextPrefix) + std::string(text), kMaxText);
+  return text.substr(0, kTextRoom);
+}
+
+// True for a text that is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The output line for a text from KillEntryText, without its line end.
+std::string KillTextLine(std::string_view text) {
+  return std::string(kKillTextPrefix) + std::string(text);
+}
+
+}  // namespace
+
+bool ConvertKillLine(std::string_view line, std::string* output) {
+  const std::optional<std::string_view> text = KillEntryText(line);
+  if (!text) return false;
+  *output = KillTextLine(*text);
   return true;
 }
 
@@ -38,12 +65,19 @@
   std::unique_ptr<File> out;
   if (!host.OpenFile("JUNKSIFT.INC", OpenMode::kCreate, &out).ok()) return;
 
-  TextLineReader reader(*in);
-  std::string line, converted;
+  // Some editors put a UTF-8 byte order mark in front of the file; in a first line without quotes
+  // it would become part of the kill text.
+  TextLineOptions text_options;
+  text_options.skip_byte_order_mark = true;
+  TextLineReader reader(*in, text_options);
+  std::string line;
   while (reader.Next(&line)) {
-    if (!ConvertKillLine(line, &converted)) continue;
+    const std::optional<std::string_view> text = KillEntryText(line);
+    // An entry such as "" /XXX has nothing to match: a KillText line for it would be of no use in
+    // JUNKSIFT.CFG, so it is left out.
+    if (!text || IsBlank(*text)) continue;
     // Added after the cut to 255, so a line in the file can take 257 bytes.
-    converted += "\r\n";
+    const std::string converted = KillTextLine(*text) + "\r\n";
     if (!out->Write(converted.data(), converted.size()).ok()) break;
   }
   // A failed close is a write error at the end: as with any other, the
